The ZkDecoder test for malformed frames promises that nothing is written past the frame, but it checks only that each frame is refused. The small in-memory frames it uses are exactly as wide and as tall as the picture. A stray write to the right therefore lands in the next row, and one below leaves the buffer. Let these small test frames have optional space around the picture, and fail the malformed cases and the width-doubling case when that space is touched. Also check that all four frame kinds decode the same into wider rows, with and without width doubling.

The malformed-frame test is called MalformedFramesAreRefusedWithoutWritingPastTheFrame, but its loop only decodes a good key frame and then expects the bad payload to be refused. Nothing in the loop looks at memory after the refusal. The second half of the name is therefore a promise that no assertion supports, and a decoder that refused a frame after scribbling beside it would still pass.

The cause lies in SmallFrames. It allocates `current` and `previous` as `w * scale` times `h` pixels and passes `width * scale` as the pitch, so there are no spare pixels in which a stray write could be seen. For a 4 x 4 frame the vector has 16 elements. A write to column 4 of row 0 lands on element 4, which is column 0 of row 1 and a legitimate picture pixel. A write to row 4 lands on element 16, past the end of the vector, where only a memory checker would reliably notice it.

I want the helper to offer a margin of untouched pixels around the picture. A fourth constructor argument with a default of 0 suits this, because the other small tests construct the helper with at most three arguments. With a margin of 0 the pitch is still `w * scale`, the vectors have the same size and the picture starts at element 0. Any test that indexes `previous` directly or compares the whole vectors therefore keeps its meaning.

When a margin is given, I add that many pixels to the right of each row and that many full rows above and below the picture. I do not need a separate left margin, because the pixel left of a row's first one is the last margin pixel of the row before it, and the first row has margin rows above it. A small `Index` function turns picture coordinates into a vector position, and `At` and `Decode` both use it, so the offset is worked out in one place.

For a 4 x 4 frame with a margin of 16, the pitch becomes 20 and the buffer has 36 rows, which is 720 pixels with 16 of them in the picture. The same stray write to column 4 of row 0 now lands on element 324, which lies in the margin. The write to row 4 lands on element 400, inside the vector but below the picture. Both are counted as margin pixels that changed, where before one was hidden and the other was undefined behaviour in the test process.

The check compares each pixel outside the picture with 0xAAAA, the value that `current` is filled with. That value is a good marker here because the helper opens the decoder in RGB555, where a pixel uses bits 0 to 14, while 0xAAAA has bit 15 set. A properly formed pixel written in the wrong place cannot look like an untouched one. I return a count instead of asserting inside the helper, so a failure is reported at the line of the test that asked.

In the malformed test one check after the refusal is enough. The margin is never reset, so the count covers both the good key frame and the bad payload that follows it. I keep the refusal check as it is. I do not also compare the picture, because the decoder's interface says that after a refusal the frame may hold the previous picture or a partly decoded one.

The width-doubling test gets the margin too. Doubling turns a 4-pixel row into 8 written pixels, so an error in the row length there would naturally run off to the right. Its existing assertions go through `At`, so they need no change for the larger pitch, and they now also show that palette colours land in the right place when rows are wider than the picture.

Those two tests leave a well-formed transform-coded or delta frame in wider rows unchecked, so I add a test that feeds one stream to two decoders, one with tight rows and one with a margin of 16. The stream holds a key frame, a delta frame, a compact frame and an MPEG-style frame of 32 x 16 pixels. After each frame the two pictures must be equal and the margin untouched. I compare the two decodes with each other because working out expected pixels for the transform kinds by hand would repeat the decoder's arithmetic in the test.

The payloads are chosen so that the rows matter. The delta frame mixes a zero vector with one explicit block, so both sources are used. The compact frame codes its first macroblock and keeps the second, which must still show the delta picture. In the last frame both macroblocks are skipped with dx = 1, so pixels come from `previous` one column to the left. I give `previous` a different value at each position of the picture while its margin stays 0x5555. If the decoder read left of the first column instead of repeating the edge, the wide result would show 0x5555 and differ from the tight one.

The whole stream runs once without and once with width doubling, each time with fresh decoders. The wide pitch is 48 pixels in the first pass and 80 in the second, against 32 and 64 for the tight frames. The trace message names the kind and the doubling, since the same loop body runs eight times and a bare pixel mismatch would be hard to place.

One smaller thing belongs here because I am rewriting the comment above SmallFrames anyway. It speaks of a 64 x 64 screen, while the constructor opens the decoder for 640 x 480, so the new comment gives the real size. The margin stays at 16 in all the uses, which is one macroblock's width without doubling. An error of a whole macroblock to the right or below would then usually still fall inside the buffer, where the check can see it.

@@ -126,22 +126,40 @@
     }
 }
 
-// A decoder on a 64 x 64 screen with frames of w x h pixels.
+// A decoder on a 640 x 480 screen with frames of w x h pixels. With a guard, that many pixels
+// right of each row and that many rows above and below the picture belong to no frame:
+// MarginPixelsWritten tells whether the decoder touched them.
 struct SmallFrames {
-    explicit SmallFrames(int w = 16, int h = 16, bool doubleWidth = false)
-        : width(w), height(h), scale(doubleWidth ? 2 : 1),
-          current(static_cast<size_t>(w * scale) * h, 0xAAAA),
-          previous(static_cast<size_t>(w * scale) * h, 0x5555) {
+    explicit SmallFrames(int w = 16, int h = 16, bool doubleWidth = false, int guard = 0)
+        : width(w), height(h), scale(doubleWidth ? 2 : 1), margin(guard), pitch(w * scale + guard),
+          current(static_cast<size_t>(pitch) * (h + 2 * guard), 0xAAAA),
+          previous(current.size(), 0x5555) {
         ZkOpen(zk, PixelLayout::RGB555, doubleWidth, 100, 640, 480);
     }
     bool Decode(int kind, const std::vector<uint8_t>& payload) {
         return ZkDecodeFrame(zk, kind, std::span(payload.data(), payload.size()),
-                             ZkFrame{current.data(), width * scale}, ZkFrame{previous.data(), width * scale});
-    }
-    uint16_t At(int x, int y) const { return current[static_cast<size_t>(y) * width * scale + x]; }
+                             ZkFrame{current.data() + Index(0, 0), pitch},
+                             ZkFrame{previous.data() + Index(0, 0), pitch});
+    }
+    size_t Index(int x, int y) const { return static_cast<size_t>(margin + y) * pitch + x; }
+    uint16_t At(int x, int y) const { return current[Index(x, y)]; }
+    int MarginPixelsWritten() const {
+        int written = 0;
+        for (size_t i = 0; i < current.size(); ++i) {
+            const int x = static_cast<int>(i % pitch);
+            const int y = static_cast<int>(i / pitch) - margin;
+            const bool inPicture = x < width * scale && y >= 0 && y < height;
+            if (!inPicture && current[i] != 0xAAAA) {
+                ++written;
+            }
+        }
+        return written;
+    }
     int width;
     int height;
     int scale;
+    int margin;
+    int pitch;
     ZkDecoder zk;
     std::vector<uint16_t> current;
     std::vector<uint16_t> previous;
@@ -434,9 +452,10 @@
 }
 
 TEST(ZkDecoderTest, WidthDoublingWritesEveryPixelTwice) {
-    SmallFrames f(4, 4, true);
+    SmallFrames f(4, 4, true, 16);
     std::vector<uint8_t> px = {0, 1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     ASSERT_TRUE(f.Decode(ZK_KIND_KEY, KeyFrameWithData(4, 4, movietest::PackLiterals(px))));
+    EXPECT_EQ(f.MarginPixelsWritten(), 0);
     for (int x = 0; x < 4; ++x) {
         EXPECT_EQ(f.At(2 * x, 0), PaletteColour(x));
         EXPECT_EQ(f.At(2 * x + 1, 0), PaletteColour(x));
@@ -484,9 +503,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SmallFrames f(4, 4);
+        SmallFrames f(4, 4, false, 16);
         ASSERT_TRUE(f.Decode(ZK_KIND_KEY, good));
         EXPECT_FALSE(f.Decode(c.kind, c.payload));
+        EXPECT_EQ(f.MarginPixelsWritten(), 0);
     }
 }
 
@@ -550,6 +570,53 @@
     // A run past the block's end is a bad code.
     std::vector<uint8_t> bad = {13, 0, 0b101 | (31 << 3), 0b001 | (1 << 3), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_FALSE(f.Decode(ZK_KIND_COMPACT_DCT, CompactFrame(16, 16, 100, bad)));
+}
+
+// One stream with a frame of every kind, decoded into tight rows and into wider ones: the
+// pictures are the same and nothing around the wider one is written.
+TEST(ZkDecoderTest, EveryKindStaysInsideThePictureInWiderRows) {
+    std::vector<uint8_t> px(32 * 16);
+    for (size_t i = 0; i < px.size(); ++i) {
+        px[i] = static_cast<uint8_t>(i / 3 % 4);
+    }
+    std::vector<uint32_t> indexes(32, 0); // vector 0, and every third block the explicit one
+    for (size_t i = 0; i < indexes.size(); i += 3) {
+        indexes[i] = 1;
+    }
+    Bytes skipped; // both macroblocks skipped with dx = 1, dy = 0
+    skipped.u16(32).u16(16).u8(50).u8(0).u8(0).u8(0);
+    skipped.u32(0x80000000u | (1u << 27) | (1u << 22) | (1u << 18));
+    struct Case {
+        int kind;
+        std::vector<uint8_t> payload;
+    } cases[] = {
+        {ZK_KIND_KEY, KeyFrameWithData(32, 16, movietest::PackLiterals(px))},
+        {ZK_KIND_DELTA, DeltaFrame({{0, 0}}, std::vector<uint8_t>(16, 3), indexes, 1)},
+        {ZK_KIND_COMPACT_DCT, CompactFrame(32, 16, 100, {6, 0, 16, 32, 48, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0})},
+        {ZK_KIND_MPEG_DCT, skipped.data},
+    };
+    for (bool doubleWidth : {false, true}) {
+        SmallFrames tight(32, 16, doubleWidth);
+        SmallFrames wide(32, 16, doubleWidth, 16);
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < tight.pitch; ++x) {
+                const uint16_t v = static_cast<uint16_t>(y * 64 + x);
+                tight.previous[tight.Index(x, y)] = v;
+                wide.previous[wide.Index(x, y)] = v;
+            }
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", double width " << doubleWidth);
+            ASSERT_TRUE(tight.Decode(c.kind, c.payload));
+            ASSERT_TRUE(wide.Decode(c.kind, c.payload));
+            for (int y = 0; y < 16; ++y) {
+                for (int x = 0; x < tight.pitch; ++x) {
+                    ASSERT_EQ(wide.At(x, y), tight.At(x, y)) << "pixel " << x << ", " << y;
+                }
+            }
+            EXPECT_EQ(wide.MarginPixelsWritten(), 0);
+        }
+    }
 }
 
 TEST(ZkDecoderTest, MpegSkippedMacroblockCopiesThePreviousFrame) {
